When a plane is sampled, every 8x8 block goes through the edge-padding logic: its column and row coordinates are clamped to the plane even when the block lies wholly inside it. Only blocks that cross the right or bottom edge need that. In a large image almost all blocks are interior, so the clamping is wasted work in the innermost pixel loop. Please restrict the padding to the blocks that actually cross an edge. The coefficients, non-zero masks and row starts must stay exactly as they are, for both pixel formats and for any band of rows.

The cost sits in readBlock, which walk calls for every block of the band. It builds a table of eight byte offsets, each from a std::min against plane.width - 1, and then takes another std::min against plane.height - 1 for each of the eight lines. The clamping is correct, and it is how the last column and row get repeated into the padding. The flaw is that it applies to all blocks, although it only has an effect on those that extend past the plane.

For a plane of 1920 by 1080 pixels, blocksW is 240 and there are 135 block rows, so 32400 blocks. Both dimensions are multiples of 8, so no block crosses an edge. The present code still evaluates 16 minimums per block, 518400 in total, and every one returns the coordinate it was given. Each pixel address also goes through the cols table, although the pixels of a line are simply L::bytes apart.

A block is interior when its last column and its last line both exist. Along a row, that holds for bx below plane.width / 8, because the last column is then bx * 8 + 7, which is at most plane.width - 1. The same argument gives plane.height / 8 for the block rows. These two quotients are constant for the whole plane, so walk can compute them once as innerW and innerRows, and no pixel has to be tested.

Inside a block row, the interior blocks always form a run starting at the left, and the remainder up to blocksW needs padding. If the row itself reaches past the bottom edge, the run is empty and all its blocks need padding. I therefore split the bx loop at innerEnd, which is innerW for a row below innerRows and 0 otherwise. The first loop uses a plain reader and the second uses the clamping one. A single loop with a test per block would also work and would cost little, but the two bounds show directly which blocks are padded.

The clamping reader keeps its logic and becomes readEdgeBlock, while readBlock becomes the version for interior blocks. The interior version computes the start of each line from y0, x0 and the stride, then steps by the constant pixel size. This probably also gives the compiler a better chance to unroll or vectorize the loop, but the change does not depend on that. I have no measurement of the gain, so I make no claim about its size.

Both readers must store the same channels in the same places, so the three assignments to block.r, block.g and block.b move into storePixel, which takes the pixel address and the index in the block. It is a template on the pixel format and still takes the channel offsets from PixelLayout, so the byte order of both formats remains defined in one place.

The second loop would otherwise duplicate the work done for each target: convertBlock, forwardDct, quantizeBlock, the mask and the advance of t.next. I move that body into appendBlock, which receives the pixels, the targets and the block index. The samples array moves with it, because nothing else in walk uses it. The order of operations is the same as now, and the samples are still rebuilt for each target, since forwardDct overwrites them.

Consider a plane of 20 by 10 pixels in the Xrgb32 format, with 4 bytes per pixel. Today blocksW is 3 and all six blocks are clamped. With the split, innerW is 2 and innerRows is 1, so the first block row reads two blocks directly and clamps the third, and the second block row clamps all three. Only four of the six blocks take the padding path.

The third block of the first row starts at x0 = 16. Its byte offsets are 64, 68, 72 and 76 for the real columns 16 to 19, followed by four more 76s that repeat column 19. That is the result now, and readEdgeBlock produces the same offsets. The first block has offsets 0 to 28 in steps of 4 both before and after, because none of its minimums ever takes the limit. The floats passed to convertBlock are therefore identical, and so is everything computed from them.

Small planes need no special handling. With a width below 8, innerW is 0 and every block goes to readEdgeBlock; with a height below 8, innerRows is 0 and the effect is the same. When both dimensions are multiples of 8, the second loop never runs. The lower-right corner block of a plane padded on both sides lies in a row at or past innerRows, so both of its coordinates are clamped as before.

The encoder samples a plane in bands of block rows, so the split must not depend on where a band begins. It does not, because by is the absolute block row and innerRows comes from the height of the plane. The counter block starts at the first block of the band and advances once per block in both loops, so nonZero is indexed as it is today. rowStart[by] is still recorded before any block of the row is appended, and samplePlane keeps its signature.

A useful test samples planes of 16 by 16, 20 by 10, 16 by 10 and 5 by 3 pixels in both formats and compares them with the same pictures padded in advance to multiples of 8. Masks, row starts and packed values should match exactly. It should also sample one plane as a whole and in two bands, and compare the unpacked blocks, since row starts legitimately differ between those two cases. A pattern in which every pixel is distinct would expose a wrong offset in either reader.

@@ -1,8 +1,9 @@
 /*
  * Turns a band of block rows of one RGB plane into packed quantized blocks for one or more
  * components. samplePlane first rearranges each target's divisors and zigzag places into
- * forwardDct's transposed order; walk then reads each 8x8 pixel block once and, for each target,
- * converts colour, transforms, quantizes and appends the packed result. walk places rowStart,
+ * forwardDct's transposed order; walk then reads each 8x8 pixel block once, padding only those
+ * that cross the plane's right or bottom edge, and for each target appendBlock converts colour,
+ * transforms, quantizes and appends the packed result. walk places rowStart,
  * nonZero and the coefficients at positions derived from the band's first row, so bands of one
  * plane can run on separate threads.
  */
@@ -33,8 +34,45 @@
     std::size_t next; // where the next packed block goes
 };
 
+// Codes the pixels of block number `block` for every target, right after the block before it.
+void appendBlock(const RgbBlock &rgb, std::span<TransposedTarget> targets, std::size_t block)
+{
+    alignas(16) float samples[64];
+    for (TransposedTarget &t : targets) {
+        // The samples are rebuilt for each target because forwardDct works in place.
+        convertBlock(rgb, t.formula, samples);
+        forwardDct(samples);
+        // quantizeBlock writes the packed values at t.next and returns the mask, whose
+        // popcount moves t.next on.
+        const std::uint64_t mask = quantizeBlock(samples, t.divisors, t.zigzagOf, t.coefficients + t.next);
+        t.nonZero[block] = mask;
+        t.next += std::size_t(packedSize(mask));
+    }
+}
+
+template<RgbPixelFormat F>
+void storePixel(const unsigned char *p, RgbBlock &block, int i)
+{
+    using L = PixelLayout<F>;
+    block.r[i] = p[L::r];
+    block.g[i] = p[L::g];
+    block.b[i] = p[L::b];
+}
+
 template<RgbPixelFormat F>
 void readBlock(const RgbImageView &plane, int x0, int y0, RgbBlock &block)
+{
+    using L = PixelLayout<F>;
+    // The block lies wholly inside the plane, so no coordinate needs clamping.
+    for (int r = 0; r < 8; ++r) {
+        const unsigned char *line = plane.pixels + (y0 + r) * plane.stride + std::ptrdiff_t(x0) * L::bytes;
+        for (int c = 0; c < 8; ++c)
+            storePixel<F>(line + c * L::bytes, block, r * 8 + c);
+    }
+}
+
+template<RgbPixelFormat F>
+void readEdgeBlock(const RgbImageView &plane, int x0, int y0, RgbBlock &block)
 {
     using L = PixelLayout<F>;
     // Clamping the coordinates repeats the last column and row into the padding.
@@ -43,12 +81,8 @@
         cols[c] = std::ptrdiff_t(std::min(x0 + c, plane.width - 1)) * L::bytes;
     for (int r = 0; r < 8; ++r) {
         const unsigned char *line = plane.pixels + std::min(y0 + r, plane.height - 1) * plane.stride;
-        for (int c = 0; c < 8; ++c) {
-            const unsigned char *p = line + cols[c];
-            block.r[r * 8 + c] = p[L::r];
-            block.g[r * 8 + c] = p[L::g];
-            block.b[r * 8 + c] = p[L::b];
-        }
+        for (int c = 0; c < 8; ++c)
+            storePixel<F>(line + cols[c], block, r * 8 + c);
     }
 }
 
@@ -56,8 +90,10 @@
 void walk(const RgbImageView &plane, std::span<TransposedTarget> targets, int firstRow, int lastRow)
 {
     const int blocksW = (plane.width + 7) / 8;
+    // Blocks left of innerW in rows above innerRows lie wholly inside the plane.
+    const int innerW = plane.width / 8;
+    const int innerRows = plane.height / 8;
     RgbBlock rgb;
-    alignas(16) float samples[64];
     // A band's packed output starts where its first block would lie unpacked, 64 values per block;
     // a packed block takes at most 64 values, so bands never overlap.
     std::size_t block = std::size_t(firstRow) * blocksW;
@@ -66,18 +102,14 @@
     for (int by = firstRow; by < lastRow; ++by) {
         for (TransposedTarget &t : targets)
             t.rowStart[by] = t.next;
-        for (int bx = 0; bx < blocksW; ++bx, ++block) {
+        const int innerEnd = by < innerRows ? innerW : 0;
+        for (int bx = 0; bx < innerEnd; ++bx, ++block) {
             readBlock<F>(plane, bx * 8, by * 8, rgb);
-            for (TransposedTarget &t : targets) {
-                // The samples are rebuilt for each target because forwardDct works in place.
-                convertBlock(rgb, t.formula, samples);
-                forwardDct(samples);
-                // quantizeBlock writes the packed values at t.next and returns the mask, whose
-                // popcount moves t.next on.
-                const std::uint64_t mask = quantizeBlock(samples, t.divisors, t.zigzagOf, t.coefficients + t.next);
-                t.nonZero[block] = mask;
-                t.next += std::size_t(packedSize(mask));
-            }
+            appendBlock(rgb, targets, block);
+        }
+        for (int bx = innerEnd; bx < blocksW; ++bx, ++block) {
+            readEdgeBlock<F>(plane, bx * 8, by * 8, rgb);
+            appendBlock(rgb, targets, block);
         }
     }
 }
